The retention cases only pair a running recording with finished videos dated before it. A printer whose clock is unset or behind can give the new recording an older date than the finished videos. The cases should also cover that: the recording survives, and the right finished videos go.

The comment above kRetention says five videos remain, counting the running recording, so the finished ones are cut to four beside it. The order comes from the date and time in the name. In NothingBeyondTheKeptNumber, however, the recording is dated 20260105 and is newer than every finished video, the latest of which is 20260104. With dates like these, a retention that ignores which file is being written and simply keeps the five newest files gives the same result as the correct one.

The two rules differ once the recording carries an old date. I take five finished videos, 20260101 to 20260105, and a recording named with 00000000. Keeping the five newest of the six files would delete the recording itself and spare 20260101. The intended rule sets the recording aside, keeps four of the five and deletes 20260101. The present case has five files in all, so both rules delete nothing there and it cannot tell them apart.

A zero date is the extreme, so I also want a recording that falls among the oldest files. With finished videos 20260101 and 20260103 to 20260107 and a recording dated 20260102, six finished videos lose two. These must be 20260101 and 20260103, because the recording is passed over and the next finished video goes instead. Keeping the five newest of all seven files would delete 20260101 and the recording. Naming the exact removals therefore pins down both the recording's survival and the number of finished videos kept.

Rows in the existing table suit this better than a separate test, since each row already gives the files, the recording and the expected removals. The test that runs the table probably checks the recording's survival separately from the listed files. The program should need no change: it declares four videos kept besides the one a starting recording writes, whatever that one's date. The comment above the table should state this rule, because a recording older than the finished videos would otherwise look like a mistake in the data.

@@ -341,6 +341,9 @@
 // = 2, six without one lose 6 - 5 = 1. The order comes from the date and time in the name, so the
 // id and the extension do not matter. In the case of the foreign names, seven files fail the name
 // pattern and are neither counted nor removed, which leaves six videos and one deletion.
+// The running recording stays whatever date its name carries: a clock that is not set or is behind
+// can date it before finished videos. It is passed over then, and the next finished video goes in
+// its place, so that four finished ones remain beside it as usual.
 const RetentionCase kRetention[] = {
     {"SixOlderAndTheCurrentOne",
      {video("20260103", "080000"), video("20260101", "120000"), video("20260105", "090000"),
@@ -381,6 +384,17 @@
       video("20260104", "000000")},
      video("20260105", "000000"),
      {}},
+    {"RecordingWithAZeroDateStays",
+     {video("20260101", "000000"), video("20260102", "000000"), video("20260103", "000000"),
+      video("20260104", "000000"), video("20260105", "000000")},
+     video("00000000", "000000"),
+     {video("20260101", "000000")}},
+    // Keeping the five newest of all seven files would take the recording and spare 20260103.
+    {"RecordingDatedAmongTheOldestStays",
+     {video("20260101", "000000"), video("20260103", "000000"), video("20260104", "000000"),
+      video("20260105", "000000"), video("20260106", "000000"), video("20260107", "000000")},
+     video("20260102", "000000"),
+     {video("20260101", "000000"), video("20260103", "000000")}},
     {"FiveKeptWithoutARecording",
      {video("20260101", "000000"), video("20260102", "000000"), video("20260103", "000000"),
       video("20260104", "000000"), video("20260105", "000000")},
